In the SFTP entry tests, the checks for a dangling link's, a followed link's and an unknown modification time each build and name a whole entry just to read one field. Have them state only the attributes and the expected time, so the differences stand out. The same expectations must hold.

The checks on `dangling`, `linked` and `unknown` share one shape: call `sftp_entry` with `parent`, a one-letter name and some attributes, keep the result in a local, then compare its `modified` with the expected value. None of the three locals is used for anything else. The folder and the names "l" and "u" play no part in what is asserted, yet they take as much room as the modes and times that matter.

I want a small function beside `attrs` that takes the item's own attributes and, optionally, the target's, and returns only the modification time. It returns the value instead of asserting on it, so a failure is still reported at the line of the check in the test, and the printed expression then shows the attributes instead of a local's name. Adding rows to `EntryCase` would be the other way, but then each row of that table would need an expected time, and the comments explaining these particular times would lose their place next to the checks. The `top` entry is also compared by name, so it needs the whole entry and stays as it is.

The target defaults to `std::nullopt`, which is what the dangling and unknown checks pass today. The function parses its own folder and uses the fixed name "f" for every item. That is safe because the expected times follow from the attributes alone. I still have to check that the test's `parent` local keeps a use elsewhere in the test.

The expectations carry over exactly. A link with mtime 4294967295 and no target must still give 4294967295000, which pins down the 64-bit product. A link with mtime 5 whose target has mtime 9 gives 9000 today through `linked.modified`, and must give 9000 through the new function, so the target is still shown to decide. A file without an mtime must still give `std::nullopt`.

@@ -24,6 +24,15 @@
     attributes.permissions = permissions;
     attributes.mtime = mtime;
     return attributes;
+}
+
+// The modification time alone, for checks in which the item's name and folder play no part. The
+// target is given only for a link that leads somewhere.
+std::optional<std::int64_t> modified_of(Attributes const& own,
+    std::optional<Attributes> const& target = std::nullopt)
+{
+    auto const parent = RemoteUrl::parse("sftp://host").value();
+    return sftp_entry(parent, "f", own, target).modified;
 }
 
 struct EntryCase {
@@ -92,15 +101,12 @@
 
     // The largest 32-bit time: multiplied by 1000 it no longer fits 32 bits, so the product has to
     // be computed in 64.
-    auto dangling = sftp_entry(parent, "l", attrs(1, 0120777, 4294967295u), std::nullopt);
-    EXPECT_EQ(dangling.modified, 4294967295000);
+    EXPECT_EQ(modified_of(attrs(1, 0120777, 4294967295u)), 4294967295000);
 
     // Link and target carry different times, 5 and 9, so 9000 can only have come from the target.
-    auto linked = sftp_entry(parent, "l", attrs(1, 0120777, 5), attrs(1, 0100644, 9));
-    EXPECT_EQ(linked.modified, 9000);
+    EXPECT_EQ(modified_of(attrs(1, 0120777, 5), attrs(1, 0100644, 9)), 9000);
 
-    auto unknown = sftp_entry(parent, "u", attrs(1, 0100644, std::nullopt), std::nullopt);
-    EXPECT_EQ(unknown.modified, std::nullopt);
+    EXPECT_EQ(modified_of(attrs(1, 0100644, std::nullopt)), std::nullopt);
 
     auto top = sftp_top_entry("sftp://host/", "host", attrs(0, 040755, 1), std::nullopt);
     EXPECT_EQ(top.name, "host");
